ReadClip turns each decoded picture into BGR24, although ClipInfo holds only the first and the last one. On a long recording nearly all of that conversion work is thrown away, together with the scaler and the picture buffer set up for each frame. Please have it convert only the pictures that it reports, while still decoding and counting every frame that it decodes today. The decoded frame count and both pictures must come out exactly as now, including for a clip with a single decoded frame and for one where nothing decodes.

The receive lambda in ReadClip calls UprightBgr for every frame that avcodec_receive_frame delivers and assigns the result to clip.lastPicture. When decodedFrames was still 0, it also copies that picture to clip.firstPicture. The result is correct, because the assignment that happens to be the final one is the last picture of the clip. However, each assignment before it, apart from the first, produces a picture that the next frame overwrites and that nobody reads.

UprightBgr is not cheap either. Each call allocates a vector of 3 * width * height bytes, creates a swscale context with sws_getContext, converts the whole picture and then frees the context. ClipInfo has room for exactly two pictures, firstPicture and lastPicture, so the cost should depend on those two and not on the length of the clip. One of the callers is a test for large clips, and that is probably where the waste weighs most.

The difficulty is that the last frame cannot be recognised when it arrives. A decoder may hold frames back until it gets the null packet, so even the final packet read from the file does not settle the matter. I therefore convert the first frame immediately and keep the newest frame in its decoded form, replacing it whenever another one arrives. After the null packet has been sent and the decoder has been drained once more, the frame I still hold is the last one, and only then do I convert it.

Holding a frame needs some care with the target of avcodec_receive_frame. That function unreferences the frame it is given before it does anything else, even when it then reports that no frame is ready. The loop always ends with such an unsuccessful call, so a frame left in the target would be blank by the time I want to convert it. I use two frames, incoming_ and newest_, and swap the pointers after each successful receive. The swap copies no pixels, and the frame that has been superseded is released by the next receive. The decoded data is reference counted, so newest_ stays valid while the decoder moves on.

I considered keeping the per-frame conversion and only reusing the scaler between calls. That would save the set-up but still convert every picture, and it would need a check for frames whose size or pixel format changes within the clip. With at most two conversions per clip, creating a context on each call of UprightBgr is perfectly acceptable. I leave its code alone and only extend its comment, so that nobody puts it back into a per-frame loop without noticing the cost.

I could also do this inside the existing lambda with a second FramePtr next to it. However, the swap, the count and the late conversion depend on each other, and ReadClip would then have to keep their order right among the packet handling. A small class, PictureCollector, in the anonymous namespace keeps them together. Receive takes over the job of the lambda, and Report writes decodedFrames and both pictures to the ClipInfo after the drain. ReadClip keeps its signature, and the two tests that call it with "capture.avi" need no change.

Take a 640 by 480 clip with 300 decoded frames as an example. One BGR24 picture is 921,600 bytes. The present lines call UprightBgr 300 times, which creates 300 scaler contexts and writes 276,480,000 bytes of converted pixels. The new lines call it twice, for frame 1 and frame 300, and write 1,843,200 bytes. In both cases decodedFrames is 300, firstPicture comes from frame 1 and lastPicture comes from frame 300.

The short clips need their own look. With one decoded frame, the present lines convert once and copy the picture, so firstPicture and lastPicture are equal. The new Report sees a count of 1, which is not greater than 1, and uses firstPicture_ for both fields, so there is again one conversion. With no decoded frame at all, both pictures are empty vectors today. Report takes the same branch and copies the empty firstPicture_, so the blank newest_ never reaches UprightBgr. With two frames, the second one is converted in Report.

A decoding error in the middle of a clip does not alter the outcome either. An unsuccessful receive ends the loop, but it only touches incoming_, so newest_ still holds the latest frame that did decode. That matches the present behaviour, where lastPicture simply keeps its previous value. Bottom-up raw frames are safe as well: swapping the pointers leaves data and linesize as the decoder set them, and UprightBgr passes both to sws_scale as before.

A test should pin down the pictures rather than the number of conversions, which ClipInfo does not reveal. The most useful clip has at least three frames in clearly different colours, with checks that firstPicture shows the first colour, lastPicture shows the final one and decodedFrames equals the number of frames written. That would catch a newest_ that is blank or one frame behind. A clip with a single frame, where both pictures must be equal and not empty, covers the other branch in Report.

@@ -2,9 +2,10 @@
  * Opens a media file with libavformat and reports what a test needs to know about its single
  * stream. The report covers the codec name, stream title, size, frame rate, index entry count, and
  * whether every index entry and every packet is a key frame. It then decodes every packet and
- * keeps the first and last pictures as upright BGR24. Opening, probing, a stream count other than
- * one, or a failed decoder set-up returns nullopt. Decoding errors after that are not reported,
- * and the counts simply stop where decoding stopped.
+ * keeps the first and last pictures as upright BGR24. The pictures between them are decoded and
+ * counted but not converted. Opening, probing, a stream count other than one, or a failed decoder
+ * set-up returns nullopt. Decoding errors after that are not reported, and the counts simply stop
+ * where decoding stopped.
  */
 #include "clip_reader.h"
 
@@ -15,7 +16,8 @@
 // The decoded picture in BGR24, honouring a negative line size (bottom-up raw frames).
 std::vector<std::uint8_t> UprightBgr(const AVFrame& frame) {
     // Converts at the same size with swscale into tightly packed rows of 3*width bytes. The
-    // frame's own line sizes are passed through unchanged.
+    // frame's own line sizes are passed through unchanged. Every call sets up a scaler and a buffer
+    // of its own, so this is meant for the pictures that are kept and not for each decoded frame.
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(frame.width) * frame.height * 3);
     const ScalerPtr scaler(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
@@ -30,6 +32,39 @@
 struct InputFile {
     AVFormatContext* file = nullptr;
     ~InputFile() { avformat_close_input(&file); }
+};
+
+// Takes the frames out of the decoder, counts them, and converts just the first and the last, the
+// two pictures that ClipInfo holds.
+class PictureCollector {
+public:
+    // Takes every frame the decoder has ready. The first frame of the clip is converted at once.
+    // Which frame is the last shows only at the end of the clip, so the newest one is held as
+    // decoded until another takes its place.
+    void Receive(AVCodecContext& decoder) {
+        while (avcodec_receive_frame(&decoder, incoming_.get()) == 0) {
+            if (decodedFrames_++ == 0) {
+                firstPicture_ = UprightBgr(*incoming_);
+            }
+            // avcodec_receive_frame clears its target even when no frame is ready, so the newest
+            // frame must not stay there.
+            newest_.swap(incoming_);
+        }
+    }
+
+    // Writes the count and both pictures to the clip, once the decoder is drained. A lone frame is
+    // both first and last; without any frame both pictures are empty.
+    void Report(ClipInfo& clip) const {
+        clip.decodedFrames = decodedFrames_;
+        clip.firstPicture = firstPicture_;
+        clip.lastPicture = decodedFrames_ > 1 ? UprightBgr(*newest_) : firstPicture_;
+    }
+
+private:
+    FramePtr incoming_{av_frame_alloc()};
+    FramePtr newest_{av_frame_alloc()};
+    std::vector<std::uint8_t> firstPicture_;
+    int decodedFrames_ = 0;
 };
 
 }  // namespace
@@ -66,17 +101,7 @@
     }
 
     const PacketPtr packet(av_packet_alloc());
-    const FramePtr frame(av_frame_alloc());
-    // Drains every frame the decoder has ready. The post-increment copies the first picture only
-    // when decodedFrames was still 0.
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            clip.lastPicture = UprightBgr(*frame);
-            if (clip.decodedFrames++ == 0) {
-                clip.firstPicture = clip.lastPicture;
-            }
-        }
-    };
+    PictureCollector pictures;
     // Each packet read is counted, checked for the key flag, sent to the decoder and unreferenced
     // before the next read reuses it. The send result is not checked.
     while (av_read_frame(input.file, packet.get()) >= 0) {
@@ -84,11 +109,12 @@
         clip.everyPacketKey &= (packet->flags & AV_PKT_FLAG_KEY) != 0;
         avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        receive();
+        pictures.Receive(*decoder);
     }
     // A null packet puts the decoder into drain mode, so frames it still holds come out in this
-    // last receive.
+    // last receive. Only after it is the newest frame known to be the last of the clip.
     avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    pictures.Receive(*decoder);
+    pictures.Report(clip);
     return clip;
 }
